Several `ChatScreenTest` helpers touch a screen position without checking that the intended control is there. An item of the more panel, an emoji key, the record button, a row's bubble or an album picture can be covered, scrolled away or missing. The touch then goes elsewhere, or the helper reads past a list, and the test fails later for an unrelated-looking reason. Each of these steps should fail where it happens, saying what the touch meets or what the screen offers instead. Steps that work today should touch the same places at the same virtual times.

The helpers in question all follow one pattern: they find a control, take the centre of its frame and put a simulated finger there. Nothing between finding the control and touching it asks whether the finger would meet that control. A frame has a centre even when the view is hidden, scrolled out of sight or under something else, so the touch is always sent, and it simply goes to whatever is at that point.

The consequence is a misleading failure. If the more panel has not opened, `chooseItem` still taps the position of the item button. The test then continues and fails on a missing picker or a missing row, several steps after the real cause. Someone reading that failure has to replay the steps to learn that the panel was never there.

Two helpers have a harder problem with their index. `tapFaceKey` uses `buttons()[size_t(key)]` directly. For a `key` of -1 the subscript becomes the largest `size_t` value, and, assuming `buttons()` is a vector as it appears to be, that is undefined behaviour, not a test failure. `pickFromAlbum` asks for `cellRect(index)` and taps it without comparing `index` with the number of pictures.

Take an album with two pictures and a call of `pickFromAlbum(3)`. Today the helper computes a rectangle for cell 3, taps its centre, settles and returns without complaint, while the picker probably stays up. With a bound on `grid->photos().size()`, the same call stops before any touch, and the failure shows 3 against 2 together with "the album has no picture 3". A call of `pickFromAlbum(1)` on that album passes the bound and taps the same centre as before.

For the touch itself, the right question is the one the application already answers. `Application::hitView` is documented as giving the view that a finger put down at a point would touch. I therefore build the check, `fingerReaches`, on `hitView` and do not reconstruct visibility from hidden flags, alpha and frames. Such a reconstruction would be a second version of hit testing, and it would miss a covering view or another window.

The hit is accepted when it is the expected view or one inside it, because a button may contain a label or an image that is the deepest view under the finger. I compare the pointers first and only then call `isDescendantOf`, so the check does not depend on whether a view counts as its own descendant. When the check fails, it names the class of the expected view, the point, and the class of the view that is there, or "nothing".

Being told that a button is out of reach is only half an answer, so the toolbar steps also report the state of the composer. `composerState` gives the keyboard, the bottom view, the more panel, the emoji button and the record button in one line. It tests `moreView()` for null before asking whether it is hidden, because the panel may not exist until it is first opened. All of this text is streamed into assertions, so it is only built when one fails.

In `chooseItem` I keep the existing `panelOpen` condition and assert it once the attempts to open the panel are over. This separates a panel that did not open from a panel that is open but lacks the item. The cell is then checked for null, on the assumption that `cellAtIndex` probably answers null for an unknown index. There must still be no `settle` after the item's tap, because callers look at the state immediately afterwards, and the new checks all run before the tap.

The bubble needs a slightly looser target. `chooseFromRowMenu` presses at the centre of `bubbleView`, but I cannot tell from the helper whether the long press is recognised by the bubble or by its cell. Requiring the bubble itself could reject a press that works. I therefore check that the finger lands in the cell, which still catches a row under the keyboard or behind another view.

The menu failures also gain their context. At present a missing title gives only "no menu item" and the title. The usual cause is that the row is of another kind, or that the menu offers different actions, so the message now lists the offered titles, and the earlier failures list the kinds of the rows. The kinds come from `QYChatModel::MessageType`, which distinguishes a recall notice from a text message, for instance. That matters because a notice probably has no bubble to press.

Looking up the title before computing the geometry lets the loop with its early return go away, and the failure no longer sits after it. The arithmetic is unchanged. For a 300-point frame with three items, `width` is 100, and the item at position 1 is tapped at `frame.x() + 150`, exactly as the loop does now. If two items had the same title, `std::find_if` would take the first, as the loop does.

`holdToTalk` needs just one check after its point is computed. If the voice button did not switch the mode, the record button is still hidden, and hit testing only returns visible views, so `fingerReaches` fails and `composerState` reports "record button hidden". A separate assertion on the hidden flag would say the same thing twice. The check comes before `touchDown`, so a failing call does not leave a finger resting on the screen.

The alternative would be to put the check into `tapView`, so that every tap made with `tapView` goes through it. That function lives in the fixture's header and is static and inline, and tests may use it on purpose to tap a spot where something else is expected to react. Keeping the check in file-local functions limits it to helpers whose intent is known. The assertions remain fatal only to the helper that makes them: the test body goes on after the call, so further failures may follow, but the first one now names the cause.

No helper advances the clock or lays out any more than it does now, so passing tests should see the same sequence of touches. To pin this down, a test could use gtest's `EXPECT_FATAL_FAILURE_ON_ALL_THREADS` or a similar facility to show that an album index equal to the picture count fails with "the album has no picture". The existing composer tests cover the successful paths, and they still have to be run to confirm that none relied on a touch that missed.

@@ -5,9 +5,15 @@
  * configured QYChatViewController. The other helpers drive that screen only through simulated
  * touches, inserted text and virtual time, then read results back from the table's data source or
  * the store. settle() advances one virtual second and lays out; helpers call it between steps so
- * delayed presentations and animations finish before the next assertion.
+ * delayed presentations and animations finish before the next assertion. The helpers for the more
+ * panel, the emoji board, a row's menu, the record button and the album check that the finger
+ * would land on its target before they put it down. Where it would not, they fail at that step and
+ * say what is there instead.
  */
 #include "ChatScreenTest.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "chat/store/HLObjectValue.h"
 #include "platform/Folders.h"
@@ -22,6 +28,75 @@
 #include "ui/PhotoGridView.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a finger put down at `point` (screen points) would touch `view` or a view inside it.
+// The failure names the view that is there instead.
+::testing::AssertionResult fingerReaches(const ui::View& view, ui::Point point)
+{
+    auto hit = ui::Application::shared().hitView(point);
+    if (hit && (hit.get() == &view || hit->isDescendantOf(&view)))
+        return ::testing::AssertionSuccess();
+    std::string found = hit ? hit->className() : std::string("nothing");
+    return ::testing::AssertionFailure() << "a touch at (" << point.x << ", " << point.y << ") is meant for "
+                                         << view.className() << " but meets " << found;
+}
+
+// What the composer shows, for the message of a step that could not be done.
+std::string composerState(QYChatViewController& chat)
+{
+    auto bar = chat.toolBar();
+    // The panel may not exist before it is first opened.
+    bool panelShown = bar->moreView() && !bar->moreView()->isHidden();
+    std::ostringstream out;
+    out << "keyboard " << (ui::Keyboard::shared().isVisible() ? "up" : "down");
+    out << ", bottom view " << (bar->isShowBottomView() ? "shown" : "away");
+    out << ", more panel " << (panelShown ? "shown" : "hidden");
+    out << ", emoji button " << (bar->faceButton()->isSelected() ? "selected" : "not selected");
+    out << ", record button " << (bar->recordButton()->isHidden() ? "hidden" : "shown");
+    return out.str();
+}
+
+const char* kindName(std::int32_t type)
+{
+    switch (type) {
+    case QYChatModel::Voice:
+        return "voice";
+    case QYChatModel::Text:
+        return "text";
+    case QYChatModel::RedPacket:
+        return "red packet";
+    case QYChatModel::Transfer:
+        return "transfer";
+    case QYChatModel::Image:
+        return "image";
+    case QYChatModel::RecallNotice:
+        return "recall notice";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The number of rows and the kind of each, such as "2 rows: 0 text, 1 recall notice".
+std::string rowKinds(const std::vector<QYChatModelPtr>& list)
+{
+    std::ostringstream out;
+    out << list.size() << " rows";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << (i == 0 ? ": " : ", ") << i << " " << (list[i] ? kindName(list[i]->type()) : "not a chat record");
+    return out.str();
+}
+
+std::string menuTitles(const std::vector<ui::MenuItem>& items)
+{
+    std::string titles;
+    for (auto& item : items)
+        titles += (titles.empty() ? "\"" : ", \"") + item.title + "\"";
+    return titles;
+}
+
+} // namespace
 
 void ChatScreenTest::SetUp()
 {
@@ -107,9 +182,15 @@
         tapView(*bar->moreButton());
         settle();
     }
+    ASSERT_TRUE(panelOpen()) << "the more panel does not open: " << composerState(*chat);
+    const auto& cell = bar->moreView()->cellAtIndex(index);
+    ASSERT_TRUE(cell) << "the more panel has no item " << index;
+    const auto& button = cell->itemButton();
+    ASSERT_TRUE(fingerReaches(*button, button->frameInScreen().center()))
+        << "item " << index << " of the more panel is out of reach: " << composerState(*chat);
     // No settle follows this tap, so callers can assert on the state right after it, as the
     // picture test does with isSendImage.
-    tapView(*bar->moreView()->cellAtIndex(index)->itemButton());
+    tapView(*button);
 }
 
 void ChatScreenTest::tapFaceKey(int key)
@@ -121,7 +202,14 @@
         tapView(*bar->faceButton());
         settle();
     }
-    tapView(*bar->faceViewManager()->pages()[0]->buttons()[size_t(key)]);
+    const auto& keys = bar->faceViewManager()->pages()[0]->buttons();
+    // A negative key becomes a huge size_t, so this one comparison rejects it as well.
+    ASSERT_LT(size_t(key), keys.size()) << "emoji page 0 has no key " << key;
+    const auto& button = keys[size_t(key)];
+    // A board that stayed shut or shows another page leaves the key out of reach.
+    ASSERT_TRUE(fingerReaches(*button, button->frameInScreen().center()))
+        << "emoji key " << key << " is out of reach: " << composerState(*chat);
+    tapView(*button);
 }
 
 void ChatScreenTest::chooseFromRowMenu(int row, const std::string& title)
@@ -132,8 +220,10 @@
     list->scrollToRow(ui::IndexPath::forRow(row), ui::TableViewScrollPosition::Middle, false);
     ui::Application::shared().layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<RIRingTabelViewCell>(list->cellForRow(ui::IndexPath::forRow(row)));
-    ASSERT_TRUE(cell && cell->bubbleView());
+    ASSERT_TRUE(cell && cell->bubbleView()) << "row " << row << " shows no bubble; the table has " << rowKinds(rows());
     ui::Point point = cell->bubbleView()->frameInScreen().center();
+    // The cell is the target here, since either it or its bubble may recognise the long press.
+    ASSERT_TRUE(fingerReaches(*cell, point)) << "the bubble of row " << row << " is out of reach: " << composerState(*chat);
     ui::Application::shared().touchDown(point);
     // Holding for 0.6 virtual seconds between down and up makes the press a long one. The further
     // 0.3 seconds lets the menu show.
@@ -141,8 +231,12 @@
     ui::Application::shared().touchUp(point);
     advance(0.3);
     auto& menu = ui::MenuController::shared();
-    ASSERT_TRUE(menu.isMenuVisible());
+    ASSERT_TRUE(menu.isMenuVisible()) << "a long press on row " << row << " shows no menu; the table has " << rowKinds(rows());
     const auto& items = menu.visibleItems();
+    // Only an item with the exact title will do.
+    auto wanted = std::find_if(items.begin(), items.end(), [&](const ui::MenuItem& item) { return item.title == title; });
+    ASSERT_TRUE(wanted != items.end()) << "no menu item " << title << "; the menu offers " << menuTitles(items);
+    double position = double(wanted - items.begin());
     ui::Rect frame = menu.menuFrame();
     // Items are assumed to share the bar evenly. For example, a 300-point frame with 3 items gives
     // 100 each, so item 1 is tapped at frame.x + 150.
@@ -150,15 +244,8 @@
     // The tap lands 18 points inside the bar: measured from the top when the arrow points down,
     // from the bottom otherwise.
     double barMid = menu.arrowPointsDown() ? frame.y() + 18 : frame.maxY() - 18;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].title == title) {
-            tap({ frame.x() + width * (double(i) + 0.5), barMid });
-            settle();
-            return;
-        }
-    }
-    // Reached only when no visible item has the exact title.
-    FAIL() << "no menu item " << title;
+    tap({ frame.x() + width * (position + 0.5), barMid });
+    settle();
 }
 
 void ChatScreenTest::useMicrophone()
@@ -183,6 +270,9 @@
         settle();
     }
     ui::Point point = bar->recordButton()->frameInScreen().center();
+    // This also catches a button that is still hidden. It comes before touchDown, so a failure
+    // leaves no finger on the screen.
+    ASSERT_TRUE(fingerReaches(*bar->recordButton(), point)) << "the record button is out of reach: " << composerState(*chat);
     // Releasing outside means moving 200 points above the press point before lifting. The move
     // comes first so touchUp happens away from the button.
     ui::Point release = releaseOutside ? ui::Point { point.x, point.y - 200 } : point;
@@ -206,10 +296,15 @@
 void ChatScreenTest::pickFromAlbum(size_t index)
 {
     auto picker = ui::ImagePickerController::visiblePicker();
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "no picker is on screen";
     auto grid = picker->gridView();
+    ASSERT_TRUE(grid) << "the picker on screen has no album grid";
+    ASSERT_LT(index, grid->photos().size()) << "the album has no picture " << index;
     // The cell's rect is converted out of the grid's coordinates before its centre is tapped.
-    tap(grid->convertRectTo(grid->cellRect(index), nullptr).center());
+    ui::Point point = grid->convertRectTo(grid->cellRect(index), nullptr).center();
+    // A cell that is scrolled away or under the bar has a centre that the grid does not receive.
+    ASSERT_TRUE(fingerReaches(*grid, point)) << "picture " << index << " of the album is out of reach";
+    tap(point);
     settle();
 }
 
